When GStreamer's initialisation fails, MediaBackendWarmUp::lastError() says only "gst_init_check failed", although GStreamer can supply an error that explains why. That explanation is thrown away, so nobody can tell one failure from another. Have lastError() carry the supplied message, along with its error domain and code where the domain's name can be found. When no message is supplied, the present text should stay as it is.

When gst_init_check fails, initialiseGstreamer looks up g_error_free, frees the error if there is one, and returns the fixed text "gst_init_check failed". The error is a GError, which holds a domain, a code and a readable message, but the present lines free it without reading any of them. The header describes lastError() as telling why the warm-up did not initialise GStreamer, and for this failure it only names the call that failed. By contrast, a failed dlopen a few lines earlier is meant to be reported through its own error text.

The library is loaded by name and its functions are found with dlsym, so I do not want to include GLib's headers just to read one struct. GError is a public struct with a stable layout: a 32-bit domain, an int code and a char pointer. A small local struct with the same three fields is therefore enough. I put the reading and freeing into one helper, takeInitError, so that the order is plain: the text has to be copied into a QString before g_error_free runs, because that call frees the message too. The alternative of g_error_copy or a formatted string from GLib would need more symbols and would gain nothing.

A code means little without its domain, because different domains can use the same number. I therefore resolve the domain's name with g_quark_to_string and add the pair only when that name is available. If the symbol or the name is missing, the message still appears alone. Both GLib functions are looked up through the GStreamer handle, as g_error_free already is, since dlsym also searches the dependencies of that library.

Take an error with the message "bad registry", the code 4 and a domain named "gst-library-error-quark". Today the result is "gst_init_check failed"; with the helper it is "gst_init_check failed: bad registry (gst-library-error-quark, code 4)". With a null error, the result is "gst_init_check failed" both today and afterwards. The same plain text comes back when the message is null or contains only whitespace, and the error is still freed in that case if g_error_free is found. The message is appended by plain concatenation and does not go through arg, so a percent sign inside it is not taken for a placeholder.

The returned text stays non-empty on every failure path in the helper, which matters because success is probably judged by an empty error string. Callers that check succeeded() should therefore see no difference, while anyone comparing lastError() with the exact old text would notice the longer one. A test could load a small stub library whose gst_init_check returns 0, once with a filled error and once with a null one. It should pin down the full text in the first case and the unchanged text in the second.

@@ -56,6 +56,35 @@
     ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL); // stays loaded; absent is fine
 }
 
+// The layout of GLib's public GError, whose headers are not used here.
+struct GErrorFields {
+    quint32 domain;
+    int code;
+    const char* message;
+};
+
+// Why gst_init_check failed, with the message, domain and code of the error it set, if any.
+// Frees that error.
+QString takeInitError(void* handle, void* error) {
+    QString text = QStringLiteral("gst_init_check failed");
+    if (!error)
+        return text;
+    const auto* fields = static_cast<const GErrorFields*>(error);
+    const QString message = QString::fromUtf8(fields->message).trimmed();
+    if (!message.isEmpty()) {
+        text += QStringLiteral(": ") + message;
+        // A code means something only within its domain: both are given, or neither.
+        using QuarkToStringFn = const char* (*)(quint32);
+        auto quarkToString = reinterpret_cast<QuarkToStringFn>(::dlsym(handle, "g_quark_to_string"));
+        if (const char* domain = quarkToString ? quarkToString(fields->domain) : nullptr)
+            text += QStringLiteral(" (%1, code %2)").arg(QString::fromUtf8(domain), QString::number(fields->code));
+    }
+    using ErrorFreeFn = void (*)(void*);
+    if (auto errorFree = reinterpret_cast<ErrorFreeFn>(::dlsym(handle, "g_error_free")))
+        errorFree(error); // the message goes with it
+    return text;
+}
+
 // Runs on the pool thread. The library stays loaded: Qt Multimedia's back end uses it.
 QString initialiseGstreamer(const QString& libraryName) {
     void* handle = ::dlopen(libraryName.toUtf8().constData(), RTLD_NOW | RTLD_LOCAL);
@@ -73,10 +102,7 @@
         loadQtBackend();
         return {};
     }
-    using ErrorFreeFn = void (*)(void*);
-    if (auto errorFree = reinterpret_cast<ErrorFreeFn>(::dlsym(handle, "g_error_free")); errorFree && error)
-        errorFree(error);
-    return QStringLiteral("gst_init_check failed");
+    return takeInitError(handle, error);
 }
 } // namespace
 
